Responsive and KeyedSlot fit their child once and then lose track of how much room it needs. When the child's content grows or shrinks, or the child is destroyed elsewhere, the layout around them is not told, so the old size stays. A child whose height depends on its width, such as a page with wrapped text, is given the height of its plain size hint and gets cut off in a narrow column. Both should pass such changes on and answer for the child's height at a given width. When children are built and replaced, how they fill the area, and how far a window can shrink should stay as they are.

Responsive and KeyedSlot do the same job with their child: they put the old one away, set the new one's parent, give it `rect()`, show it and call `updateGeometry()` on themselves. That last call is the only moment at which these lines tell the surrounding layout anything about size. It covers the replacement of a child, but nothing that happens inside the child afterwards.

The cause lies in how Qt passes size changes upward. When a widget calls `updateGeometry()`, Qt invalidates the layout of its parent widget. If the parent has no layout, a visible parent merely receives a `LayoutRequest` event, and a plain QWidget does nothing with it. The comment in `_rebuild` says outright that there is no layout here, so the message ends at the host.

Take a child whose size hint is 40 pixels high when it is built and 120 after it has loaded some rows. At present the host is placed at 40 by the column it stands in, the child later announces its new hint, and the column never hears of it. The host stays at 40 until some other event makes the column measure again. With a layout on the host, the same announcement invalidates that layout, its activation calls `updateGeometry()` on the host, and the column measures again and finds 120.

The second gap is height for width. The header declares `sizeHint` and `minimumSizeHint` overrides for both classes and nothing about height for a width, so the QWidget default applies, which reports no such dependency for a widget without a layout. Suppose a child has the size hint 600 by 45 and needs 90 pixels of height at a width of 300. In a column 300 wide the host is given 45 today, and half the text is cut off. Once the host's layout answers the question, the column asks for the height at 300 and gets 90.

One option is an event filter that catches `LayoutRequest` on the host and calls `updateGeometry()`. It would cure the first gap, but not the second, because `hasHeightForWidth` and `heightForWidth` are virtual functions that a filter cannot answer. Overriding them in both classes would need new declarations in the header. QWidget already consults its own layout for both, so a small QLayout subclass local to this file settles both gaps without touching the interface.

A stock QVBoxLayout with zero margins is tempting, but it does more than I want. It would place the child as well as measure it, and Qt hands a resize to the layout before the event filters see it. With a width of its own as basis, a Responsive crossing a threshold would then resize the outgoing child just before `Breakpoints` replaces it. So my `ChildMeasure` only measures, and the `resizeEvent` functions keep placing the child with `rect()`.

Two QLayout defaults would also change how hosts behave. `QLayout::expandingDirections` reports both directions, which would make each host claim spare space in its parent's layout, so I return none. The default size constraint writes the minimum size of a widget that is a window. The tests create a Responsive on its own and may well resize it as a window, so I set `SetNoConstraint`.

The order when a child is put up matters. When a widget is shown inside a visible parent that has a layout, Qt activates that layout and the ones above it at once. If the measuring layout already existed at that point, `child->show()` could resize the host synchronously, and a Responsive could cross a threshold and replace the very child that is still being shown. I therefore create the layout after `show()`, so the showing itself runs against a host without a layout, as it does now.

That leads to one layout per child instead of one for the life of the host. `takeDown` deletes the host's layout and then calls `discard` on the child, which hides it and deletes it later. Because the layout is gone first, the outgoing child is no longer measured while it waits for deletion. The rebuilds start from a crossing, a resize, a show or a call to `KeyedSlot::show`, none of which runs inside the measuring layout's own functions, so deleting it there is safe.

A child can also disappear without going through `takeDown`; the comment in `KeyedSlot::show` names that case. Qt then removes the item through `itemAt` and `takeAt` and invalidates the layout, so the surrounding layout is told as well. The empty layout remains on the host until the next replacement, which is why `takeDown` deletes it even when the child pointer is null. In that state its `sizeHint` returns an invalid QSize, the same value that a bare QWidget gives.

If a builder returns null, `putUp` creates no layout and still calls `updateGeometry()`, as the present lines do. The bookkeeping around it does not move: `_built` is still set before the builder runs, and `_key` and `_hasKey` are still stored before `make`. The early returns that keep an existing child stay as well, so no builder runs more or less often because of this.

Since both classes need exactly the same steps, I put them in the two shared functions `takeDown` and `putUp` instead of writing the ordering out twice. The order of deleting, discarding, showing and measuring is subtle enough that two copies would drift apart. The comment that there is no layout becomes false, so its explanation moves to the place where the geometry is set and is reworded there.

For callers, the visible difference is that a host showing a child now has a non-null `layout()`, and that containers react to the child's needs. Settings and the home shell use KeyedSlot, while reports and inventory use Responsive, so those screens can become taller where wrapped text was cut off before. A host whose own width is the basis could in theory be given another width after its child changes and cross a threshold, but the `updateGeometry()` after each replacement already allows that today.

A test should put each class into a vertical layout in a shown window and change the child's hint from 40 to 120, then expect the host to be 120 high once events are processed. A second one should use a child that needs 90 at width 300 and check the host's `heightForWidth(300)`. Beyond that, I would pin down that destroying the child reaches the parent layout, that a window host can still be made smaller than its child's minimum hint, and that a crossing does not resize the outgoing child first.

@@ -3,12 +3,17 @@
  * watched widget and of the widget whose width counts, reduces the width to a bucket and emits
  * crossed when that number changes. Responsive answers by replacing its child, after a first build
  * that waits for a resize or show event. KeyedSlot replaces its child in the same way, driven by a
- * key instead of a width.
+ * key instead of a width. Both give the child their whole area, and while it is there a layout that
+ * only measures passes its changes of size, and its height for a width, on to the layout around
+ * them.
  */
 #include "ui/Responsive.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QResizeEvent>
+
+#include <memory>
 
 namespace kestrova::ui {
 
@@ -70,6 +75,62 @@
     return false;
 }
 
+// ---- The child of Responsive and KeyedSlot ----
+
+namespace {
+
+// Answers for the one child that fills its host. Qt reports a changed size hint to the layout of
+// the parent widget, and asks a widget's own layout for its height at a width; a host without a
+// layout would stop both. This one only measures. The host places the child itself, so a child
+// that a crossing is about to replace is not resized first.
+class ChildMeasure final : public QLayout {
+public:
+    ChildMeasure(QWidget* host, QWidget* child) : QLayout(host), _item(new QWidgetItem(child)) {
+        // The default constraint would write the minimum size of a host that is a window.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    // Without the child, the invalid size that a bare QWidget gives.
+    QSize sizeHint() const override { return _item ? _item->widget()->sizeHint() : QSize(); }
+    bool hasHeightForWidth() const override { return _item && _item->hasHeightForWidth(); }
+    int heightForWidth(int w) const override { return _item ? _item->heightForWidth(w) : -1; }
+    // QLayout's own answer is both directions, which would make the host claim all spare space.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Through these Qt drops the item when the child is destroyed or moved to another parent.
+    int count() const override { return _item ? 1 : 0; }
+    QLayoutItem* itemAt(int index) const override { return index == 0 ? _item.get() : nullptr; }
+    QLayoutItem* takeAt(int index) override { return index == 0 ? _item.release() : nullptr; }
+    void addItem(QLayoutItem* item) override { _item.reset(item); }
+
+private:
+    std::unique_ptr<QLayoutItem> _item;
+};
+
+// Discards the host's child, if it still has one, and the layout that measured it.
+void takeDown(QWidget* host, QWidget* child) {
+    // Needed without a child too: the layout stays when the child was destroyed elsewhere.
+    delete host->layout();
+    if (child) discard(child);
+}
+
+// Shows `child` over the whole host and starts measuring it. A null child leaves the host empty.
+void putUp(QWidget* host, QWidget* child) {
+    if (child) {
+        child->setParent(host);
+        // No layout places the child, hence the geometry set by hand.
+        child->setGeometry(host->rect());
+        // setParent hides a widget it moves, so it has to be shown again. The layout comes after
+        // that: showing a widget inside a parent with a layout activates the layouts above it at
+        // once, which could resize the host and replace the child in the middle of this.
+        child->show();
+        new ChildMeasure(host, child); // owned by the host
+    }
+    host->updateGeometry();
+}
+
+} // namespace
+
 // ---- Responsive ----
 
 Responsive::Responsive(QList<int> thresholds, Basis basis, std::function<QWidget*(int)> build,
@@ -85,23 +146,17 @@
 
 void Responsive::_rebuild(int bucket) {
     if (bucket == _built && _child) return;
-    if (_child) discard(_child);
+    takeDown(this, _child);
     // Set even if the builder returns null, so an empty result stays until the next crossing.
     _built = bucket;
     _child = _build ? _build(bucket) : nullptr;
-    if (_child) {
-        _child->setParent(this);
-        _child->setGeometry(rect());
-        // setParent hides a widget it moves, so it has to be shown again. There is no layout here,
-        // hence the geometry set by hand.
-        _child->show();
-    }
-    updateGeometry();
+    putUp(this, _child);
 }
 
 void Responsive::resizeEvent(QResizeEvent*) {
     // The first real width decides the first child; later crossings come through Breakpoints.
     if (_built < 0) _rebuild(_points->bucket());
+    // The layout only measures. By now a crossing of the own width has replaced the child.
     if (_child) _child->setGeometry(rect());
 }
 
@@ -126,19 +181,15 @@
     // A null child never counts as a match: after a builder that gave nothing, or once the child
     // was destroyed elsewhere, the same key builds again.
     if (_hasKey && key == _key && _child) return;
-    if (_child) discard(_child);
+    takeDown(this, _child);
     _key = key;
     _hasKey = true;
     _child = make ? make() : nullptr;
-    if (_child) {
-        _child->setParent(this);
-        _child->setGeometry(rect());
-        _child->show();
-    }
-    updateGeometry();
+    putUp(this, _child);
 }
 
 void KeyedSlot::resizeEvent(QResizeEvent*) {
+    // The layout only measures, so the child is placed here.
     if (_child) _child->setGeometry(rect());
 }
 
